Text that WindowInput types does not arrive as a keyboard would give it. A capital comes without Shift, line ends and tabs come as raw control characters instead of Return and Tab, accented Latin-1 letters come as an unknown key, and a character made of a surrogate pair is split over two presses. Tests therefore miss what the program does with the real keys. Typed text should arrive as those keys, with CR LF as one Return. If the window closes while keys for a control are still to be pressed, the test should fail and say so, not press on.

WindowInput exists so that tests give the program input as the window system does, but type falls short of that for text. It walks the string one QChar at a time, takes the upper-case code unit, casts it to Qt::Key when it is below 0x7f, and otherwise uses Qt::Key_unknown. The character itself goes along as the event text, and the modifiers are always empty. That is right for plain lower-case letters and digits, and wrong in several ways for the rest.

The first gap is Shift. Typing "A" sends Qt::Key_A with the text "A" and no modifiers, a combination that an ordinary press of Shift and the letter does not produce. Code that looks at the modifiers, or a shortcut bound to the bare letter, sees a different key from the one a person would press.

The second gap is control characters. A '\n' is 0x0a, which is below 0x7f, so the loop sends Qt::Key(0x0a). Qt has no such named key, because Return is Qt::Key_Return with a quite different value. Anything that tests for Qt::Key_Return, such as a dialog's default button or a text box starting a paragraph, does not recognise it. A tab has the same problem: it goes out as Qt::Key(0x09) and not as Qt::Key_Tab.

The third gap is everything above ASCII. Qt has named keys for the printable Latin-1 range, numbered by the character and, for letters, normally by the capital. The present cut-off at 0x7f turns all of them into Qt::Key_unknown. Characters outside the basic plane fare worse: the loop sees two QChars, so each half of the surrogate pair is sent as a press of its own, with text that is not a character.

I want the translation from text to keys to be a step of its own, separate from sending. A small KeyStroke holds the key, the modifiers and the text, and strokesFor turns a string into a list of them. The alternative is to grow more branches inside the loop in type. However, a CR LF or a surrogate pair consumes two QChars, which a range-based loop handles badly, and the sending code also needs to know how many keys remain. A list of strokes settles both.

Take "Ab\r\nü" as an example. Today it produces five clicks: Qt::Key_A without Shift, Qt::Key_B, Qt::Key(0x0d), Qt::Key(0x0a), and Qt::Key_unknown with the text "ü". With the new code it produces four strokes: Qt::Key_A with Shift, Qt::Key_B, one Qt::Key_Return, and the key 0xdc, which is Qt::Key_Udiaeresis, still carrying the text "ü". As a second example, U+1D11E is two presses with half a pair each today, and becomes one press whose text holds both code units.

Some Latin-1 letters need care, because their capital lies outside Latin-1. The upper case of "ÿ" is U+0178, so following the capital blindly would make it unknown again, although Qt names 0xff as a key. keyFor therefore uses the capital only when it is at most 0xff and falls back to the character itself otherwise. The codes from 0x7f to 0x9f have no named keys and stay Qt::Key_unknown, as do letters of other scripts. Control characters other than CR, LF and tab keep the code they have today.

I add Shift only for letters that QChar calls upper case. Symbols such as "(" also need Shift on many keyboards, but which ones do depends on the layout, and guessing a layout would tie the tests to it. Those characters go on being sent without a modifier.

Once a line end is a real Return, typing can close a dialog halfway through the text. The loop in type keeps a raw QWindow pointer for all its presses. If the window is destroyed by one of them, the next press uses a dangling pointer; if it is only hidden, the remaining keys go to a window that nobody sees. The new sender, pressKeys, holds the window in a QPointer and checks before each stroke that it still exists and is visible.

When that check fails with strokes left, I call ADD_FAILURE with the number of keys not pressed and stop. Quietly returning would leave a test green although half its text was never typed. A window that closes on the last stroke is normal, for instance a Return that accepts a dialog, and it raises no failure because the loop has already ended.

The same sender suits key, which does the same window lookup and setFocus before its single press. Moving the focus can run handlers of the control that loses it, and those could close the window too, so the check before the first stroke is useful there as well. A stroke without text goes through QTest::keyClick with the same arguments as now, so callers that press Return or Ctrl+End through key get the same event.

typeInto currently makes two separate calls, first Ctrl+A through key and then Delete or the text through type. Each call looks up the window, and WindowInput is meant to show a window that is not yet shown. A window that closed after the first call would therefore be opened again for the second. Building one list, with Ctrl+A followed by Delete or the strokes of the text, and sending it in a single run removes that. It also means that a line end inside the text now presses Return in the box, as it would under a person's hands.

The signatures and the default arguments stay, so callers such as the editor tests, which fill named boxes and then click a save button, compile unchanged. What they can notice is Shift on capitals, which may also show up as presses of the Shift key itself around the letter. The text that each ordinary character carries is the same as today. A test that counted raw key events while typing capitals would need a look, and that still has to be checked across the suite.

Tests for this should record the key events a widget receives and compare key, modifiers and text. The useful cases are a capital, a lower-case letter, "\n" and "\r\n" each giving one Return, a tab, "ü", "ÿ", and a surrogate pair arriving in one press. Another should type text with a line end into a dialog whose default button closes it, and expect the failure message when characters follow the line end and none when the line end comes last.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -18,6 +20,71 @@
 {
     const QPoint local = at.x() < 0 ? control->rect().center() : at;
     return control->mapTo(control->window(), local);
+}
+
+// One key as the keyboard gives it: the key, what is held with it and the text it makes. Without a text here, the
+// key makes the one QTest knows for it.
+struct KeyStroke
+{
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers mods;
+    QString text;
+};
+
+// Qt numbers the keys of Latin-1 letters by the capital. Where the capital is outside Latin-1, the key goes by the
+// letter itself.
+Qt::Key keyFor(QChar c)
+{
+    const char16_t upper = c.toUpper().unicode();
+    const char16_t u = upper <= 0xff ? upper : c.unicode();
+    return u < 0x7f || (u >= 0xa0 && u <= 0xff) ? Qt::Key(u) : Qt::Key_unknown;
+}
+
+// The keys a person presses for the text: Shift with a capital, Return for a line end (CR LF is one), Tab for a
+// tab, and a single press for a surrogate pair.
+QList<KeyStroke> strokesFor(const QString &text)
+{
+    QList<KeyStroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == u'\r' || c == u'\n') {
+            strokes.append(KeyStroke{Qt::Key_Return, {}, {}});
+            if (c == u'\r' && next == u'\n')
+                ++i;
+        } else if (c == u'\t') {
+            strokes.append(KeyStroke{Qt::Key_Tab, {}, {}});
+        } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            strokes.append(KeyStroke{Qt::Key_unknown, {}, text.mid(i, 2)});
+            ++i;
+        } else {
+            const Qt::KeyboardModifiers mods = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+            strokes.append(KeyStroke{keyFor(c), mods, QString(c)});
+        }
+    }
+    return strokes;
+}
+
+// Gives the control the focus and presses the keys in turn, each to the window. A key may close the window (Return
+// in a dialog), and so may the control that loses the focus; the keys after that have nowhere to go.
+void pressKeys(QWidget *control, const QList<KeyStroke> &strokes)
+{
+    const QPointer<QWindow> w = WindowInput::windowOf(control);
+    if (!w)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    for (qsizetype i = 0; i < strokes.size(); ++i) {
+        if (!w || !w->isVisible()) {
+            ADD_FAILURE() << "the window closed with " << strokes.size() - i << " of " << strokes.size()
+                          << " keys not pressed";
+            return;
+        }
+        const KeyStroke &s = strokes.at(i);
+        if (s.text.isEmpty())
+            QTest::keyClick(w.data(), s.key, s.mods);
+        else
+            QTest::sendKeyEvent(QTest::Click, w.data(), s.key, s.text, s.mods);
+    }
 }
 
 } // namespace
@@ -66,22 +133,12 @@
 
 void WindowInput::key(QWidget *control, Qt::Key key, Qt::KeyboardModifiers mods)
 {
-    if (QWindow *w = windowOf(control)) {
-        control->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(w, key, mods);
-    }
+    pressKeys(control, {KeyStroke{key, mods, {}}});
 }
 
 void WindowInput::type(QWidget *control, const QString &text)
 {
-    if (QWindow *w = windowOf(control)) {
-        control->setFocus(Qt::OtherFocusReason);
-        for (const QChar c : text) {
-            const char16_t u = c.toUpper().unicode();
-            const Qt::Key code = u < 0x7f ? Qt::Key(u) : Qt::Key_unknown;
-            QTest::sendKeyEvent(QTest::Click, w, code, QString(c), {});
-        }
-    }
+    pressKeys(control, strokesFor(text));
 }
 
 void WindowInput::keyToWindow(QWidget *anyInWindow, Qt::Key key, Qt::KeyboardModifiers mods)
@@ -104,11 +161,13 @@
     EXPECT_NE(b, nullptr) << name.toStdString();
     if (!b)
         return;
-    key(b, Qt::Key_A, Qt::ControlModifier);
+    // In one run, so that a window closed on the way is not shown again for the rest.
+    QList<KeyStroke> strokes{KeyStroke{Qt::Key_A, Qt::ControlModifier, {}}};
     if (text.isEmpty())
-        key(b, Qt::Key_Delete);
+        strokes.append(KeyStroke{Qt::Key_Delete, {}, {}});
     else
-        type(b, text);
+        strokes.append(strokesFor(text));
+    pressKeys(b, strokes);
 }
 
 void WindowInput::closeBox(QWidget *anyInWindow)
